The Edit menu's Paste reads a number written in the user's locale, such as a result shown as "1,234.5", as that number. The same text dropped on the input box, or pasted there with a middle click from the X11 selection, goes in with its grouping, so it is not usable as input. Both ways in should read such a number as Paste does, and leave any other text as it is. It should also be possible to drag selected text out of the output box, so that a result can be carried straight to the input box.

Paste is where this class turns a number as the locale writes it into text the input box can use. It hands the clipboard's text to LocaleNumberAsInput, and when that recognises a number, it inserts what BoxTextFromInput makes of it. Otherwise it inserts the clipboard's text unchanged. That logic sits inside Paste and works on the active text box, so text only benefits from it when it arrives through this one command.

The input box has other entrances that belong to QLineEdit itself. A QLineEdit accepts dropped text by default, and on platforms with a primary selection, it inserts that selection on a middle-button release. The event filter is already installed on both boxes, but it reacts to FocusIn alone and returns false for everything. A Drop or a MouseButtonRelease therefore goes on to the widget, which inserts the raw text.

Take an English locale and the text "1,234.5". Through Paste it becomes "1234.5". Dropped on an empty input box today, it stays "1,234.5", and since the engine reads input with a point and no grouping, the output box then probably shows an invalid number message. With a German locale, "1.234,5" shows the same split: Paste gives "1234,5", while a drop leaves "1.234,5". After the change, the drop gives "1234.5" and "1234,5" respectively, and so does the middle click.

The first step is to have one reading of incoming text. I move the two engine calls out of Paste into a file-local function, TextForInputBox, which returns the number as the box writes it or the incoming text itself. Paste then inserts its return value, so its results do not change. Keeping it file-local matters because the class declaration stays as it is, and nothing outside this file needs the function.

For the drop, I could compute the cursor position, insert the text and return true from the filter. That would repeat QLineEdit's own handling: placing the caret under the pointer, selecting the inserted text afterwards, and hiding the caret it draws while something is dragged over it. That last piece is private state of the widget, so swallowing the event could leave a stray caret behind. I prefer to give the widget an equivalent QDropEvent that carries the read text, with the same position, possible actions, buttons and modifiers.

That substitute event goes straight to the box's event() through a QObject pointer, because QObject::event is public. Calling it directly rather than through sendEvent means the event filters do not see it again, so there is no recursion to guard against, and Qt's drag bookkeeping stays with the original event. The widget accepts or ignores the substitute, and when it accepts, I accept the proposed action on the original, so the drag's source still learns what happened. The QMimeData can live on the stack, since the call finishes before the function returns.

Two kinds of drop stay with the widget. One is a drag whose source is the input box itself: that text is input already, and QLineEdit has to manage the move within its own text. The other is a drop that reads the same as it came, such as "42" or a word. In that case the helper returns false and the original event continues as it does now. This also keeps the substitute event for the cases that need it. A dropped number still goes in at the pointer's position rather than replacing the box's contents, because that is what the widget does with any drop.

The middle click needs less. The button press has already put the caret where the user clicked, so on release the helper reads the text in QClipboard::Selection, clears any selection in the box and inserts the number. It fetches the text before deselecting, so it does not depend on what deselecting does to the selection's owner. It applies only to the middle button, only where the clipboard supports a selection and only while the box is writable. If the reading changes nothing, the release goes on to QLineEdit as before.

The filter watches both boxes, so it has to tell them apart. FocusIn must still start a turn for either box, and that check stays first. After it, anything not aimed at m_inputBox returns false at once, because the output box is a read-only target whose drops and clicks need no reading. The remaining event types go through a switch whose default also returns false.

Reading drops is most useful if the result can be dragged in the first place. QLineEdit has dragging of selected text switched off by default, so I call setDragEnabled(true) on the output box in the constructor, next to the filter installation. The visible difference is that pressing the mouse on text already selected there can now begin a drag, where before it only moved the caret. Since the box is read-only, a drag cannot take the text out of it. I leave the input box's own drag setting alone, because nothing here depends on it.

I considered a QLineEdit subclass with its own insertFromMimeData-style hook, but QLineEdit offers no such hook, and the boxes are created by the window and only handed to this constructor. The filter is the mechanism the class already uses. QLineEdit's context menu and its own handling of the paste key do not pass through the cases I handle. How the window routes the Edit menu's shortcut still has to be checked before deciding whether either needs the same treatment.

A test should drop "1,234.5" on the input box under an English locale and expect "1234.5", and do the same for the German pair. It should also drop a word and expect it unchanged, and check that the original drop event ends up accepted in each case. If the test sends events through QApplication, it should send a drag-enter first so that Qt has a current drop target. Paste's existing expectations should hold as they are. A middle-click test only makes sense where supportsSelection() is true, so it should skip itself elsewhere.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -14,6 +16,55 @@
 #include "ui/qt_convert.h"
 
 namespace quantivo::ui {
+
+namespace {
+
+/// A text from outside the input box as the box takes it. A number as the locale
+/// writes it, a copied result for one, is read as that number: its grouping goes, and
+/// its decimal separator stays the box's. Any other text stays as it is.
+QString TextForInputBox(const QString& incoming, const engine::NumberLocale& locale) {
+  const std::optional<std::string> number =
+      engine::LocaleNumberAsInput(ToStdString(incoming), locale);
+  return number ? ToQString(engine::BoxTextFromInput(*number, locale)) : incoming;
+}
+
+/// Drops a number on the input box as TextForInputBox reads it. False when the drop is
+/// left to the box: its own text moved inside it, or a text that reads as it came.
+bool DropOnInputBox(QLineEdit* box, QDropEvent* drop, const engine::NumberLocale& locale) {
+  if (drop->source() == box || !drop->mimeData()->hasText()) return false;
+  const QString dropped = drop->mimeData()->text();
+  const QString text = TextForInputBox(dropped, locale);
+  if (text == dropped) return false;
+  QMimeData readData;
+  readData.setText(text);
+  QDropEvent readDrop(drop->position(), drop->possibleActions(), &readData, drop->buttons(),
+                      drop->modifiers());
+  // The box handles the drop itself, so the caret and the selection end up as after
+  // any other; called directly, it does not pass the event filters again.
+  QObject* receiver = box;
+  receiver->event(&readDrop);
+  if (readDrop.isAccepted()) drop->acceptProposedAction();
+  return true;
+}
+
+/// Pastes the X11 selection on a middle click as TextForInputBox reads it; the press
+/// has already put the caret in its place. False when the click is left to the box.
+bool MiddleClickOnInputBox(QLineEdit* box, const QMouseEvent* release,
+                           const engine::NumberLocale& locale) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (release->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
+      box->isReadOnly()) {
+    return false;
+  }
+  const QString selected = clipboard->text(QClipboard::Selection);
+  const QString text = TextForInputBox(selected, locale);
+  if (text == selected) return false;
+  box->deselect();
+  box->insert(text);
+  return true;
+}
+
+}  // namespace
 
 TextBoxCommands::TextBoxCommands(QWidget* window, QLineEdit* inputBox, QLineEdit* outputBox,
                                  engine::NumberLocale locale)
@@ -24,6 +75,8 @@
       m_locale(std::move(locale)) {
   inputBox->installEventFilter(this);
   outputBox->installEventFilter(this);
+  // A selected result can be dragged to the input box, which reads it as Paste does.
+  outputBox->setDragEnabled(true);
   // A text box's turn ends when another control of the window takes the focus,
   // whatever came between: a menu, the menu bar's keyboard mode, another window.
   // Those take the focus without ending it, as they move it to no control.
@@ -41,7 +94,16 @@
 
 bool TextBoxCommands::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) Txt_Enter(static_cast<QLineEdit*>(watched));
-  return false;
+  // Only the input box takes text from outside; the output box is read-only.
+  if (watched != m_inputBox) return false;
+  switch (event->type()) {
+    case QEvent::Drop:
+      return DropOnInputBox(m_inputBox, static_cast<QDropEvent*>(event), m_locale);
+    case QEvent::MouseButtonRelease:
+      return MiddleClickOnInputBox(m_inputBox, static_cast<QMouseEvent*>(event), m_locale);
+    default:
+      return false;
+  }
 }
 
 void TextBoxCommands::Txt_Enter(QLineEdit* box) {
@@ -85,12 +147,7 @@
 void TextBoxCommands::Paste() {
   QLineEdit* box = m_activeTextBox;
   if (box == nullptr) return;
-  const QString pasted = QGuiApplication::clipboard()->text();
-  // A number as this locale writes it, a copied result for one, is read as that
-  // number: its grouping goes, and its decimal separator stays the box's.
-  const std::optional<std::string> number =
-      engine::LocaleNumberAsInput(ToStdString(pasted), m_locale);
-  box->insert(number ? ToQString(engine::BoxTextFromInput(*number, m_locale)) : pasted);
+  box->insert(TextForInputBox(QGuiApplication::clipboard()->text(), m_locale));
 }
 
 void TextBoxCommands::CopyResult(const std::optional<std::string>& result) {
